The position that audio and video report can drift from what the player is doing:

- A refused pause freezes it although the sound goes on.
- If a new pass begins while the stream is paused, it starts counting during the pause.
- Resuming a running stream throws away time already played.
- Resuming after a stop, or a start that fails, leaves it counting with nothing playing.
- A stream started when the timer reads 0 does not count.

The position should advance only while a started stream is not paused, and should keep the time played in the current pass. Return values stay as they are.

The play position rests on two fields of MediaStream, startMs and playedMs, and on a convention noted beside the first one: startMs is 0 while paused. Five functions write these fields by hand: the feeding code, startMediaStream, pauseMediaStream, resumeMediaStream and stopMediaStream. getMediaPositionMs writes them as well, although it is only a query. Each function has its own idea of what the clock should do next, and none of them can ask whether the stream is running, paused or stopped.

The most visible fault is in pauseMediaStream. It banks the running time and sets startMs to 0 first, and only then calls ZELB_MEDIA_Pause. If the player refuses, the function returns false but the clock has already stopped. Both players' callers test that result, so they probably go on treating the stream as playing, with a position that no longer moves. Say the stream starts at 1000, a pause at 3000 is refused, and the position is read at 5000. The present code gives 2000, while 4000 ms have passed since the start.

The second fault is in the pass change. When a pass is used up and another follows, the code sets startMs to getTimerMs() and playedMs to 0 without looking at whether the stream is paused. Chunks are requested from the media callback, which runs on the platform's own thread, so a request can be handled just after a pause. Suppose the stream starts at 1000, is paused at 3000, and a new pass begins at 4000. startMs becomes 4000, and a read at 9000 gives 5000, although the stream has been paused all that time.

resumeMediaStream has the opposite weakness: it overwrites startMs whatever the state was. On a running stream that began at 1000, a successful resume at 1800 drops the 800 ms not yet banked, so a read at 2000 gives 200 instead of 1000. After stopMediaStream, a resume that the player accepts sets a non-zero startMs, and the position starts counting for a source that has been closed. The callers may guard against these calls with their own state, but the clock should not depend on that.

Two smaller cases come from the same design. startMediaStream starts the clock before it feeds the first chunk and leaves it running when feedLocked returns false, so a failed start still produces a growing position. The other is that 0 doubles as a time and as the paused mark. getTimerMs counts from a time base set once per process, so 0 is a legitimate reading. A stream started at 0 looks paused, and a read at 700 gives 0.

I could patch each of these where it occurs: swap two statements in pauseMediaStream, test startMs in the pass change and in resumeMediaStream, and clear both fields after a failed start. That would still leave the zero mark wrong, and resumeMediaStream could not tell a paused stream from a stopped one, because both have startMs at 0. The missing piece is an explicit state, so I give the clock its own small class, PlayClock, with the states stopped, running and paused, and replace the two fields with one clock member.

The class has one operation for each thing that can happen to the stream. start runs from zero, and stop returns to zero and stays there. beginPass sets the count back to zero but leaves the state alone, which is exactly what a pass change during a pause needs. pause acts only on a running clock, and resume only on a paused one. With those two conditions, a second pause banks nothing twice, a resume of a running stream loses nothing, and a resume after a stop does nothing to the clock.

positionMs is const. Today getMediaPositionMs moves the elapsed time into playedMs and restarts from now so that no interval is counted twice. Calculating playedMs_ plus the time since startMs_ gives the same results without writing anything: with a start at 1000, a read at 1500 gives 500 and a read at 1800 gives 800, as before. Only the change of state in pause needs to bank time.

The clock takes the current time as an argument instead of calling getTimerMs itself. This keeps the class free of other dependencies and makes each call site show when the time is read. All the call sites read it with streamMutex held, so two threads cannot hand the clock times in the wrong order by reading the timer before they wait for the lock. The class has no lock of its own, and its comment says that the stream's mutex must be held.

In pauseMediaStream the player now goes first, which is the order resumeMediaStream already uses, and the clock stops only when ZELB_MEDIA_Pause returns 0. The platform call stays outside the mutex, as it is today, so an event that waits for the lock cannot block it. The price is that the few moments between the player's pause and the clock's pause count as played. I accept that, because the alternative is to stop the clock and then repair it after a refusal.

startMediaStream keeps its order too: it starts the clock and then feeds. If the feed fails, it now stops the clock before it returns false, so the position reads 0. I do this only in startMediaStream and not for a chunk refused later, because by then the player may still be sounding chunks it took earlier, and the time since the start still means something.

With the new code the examples come out as they should. The refused pause at 3000 leaves the clock running, and the read at 5000 gives 4000. The pass that begins at 4000 during a pause leaves the clock paused at 0, so the read at 9000 gives 0, and after a resume at 9000 a read at 9500 gives 500. The resume at 1800 on a running stream changes nothing, and the read at 2000 gives 1000. The stream started at 0 reads 700 at 700.

No function changes its signature or its result, so the callers in the audio and video players keep working as they are. They still get a uint64_t from getMediaPositionMs and cast it to int32_t. The ended flag is not part of this change: startMediaStream and stopMediaStream still clear it where they do now, and it stays atomic because it is set and polled without the lock.

A test can drive the time through setMonotonicClockSource, which exists for that purpose. It should pin down a refused pause, a pass change while paused followed by a resume, a resume without a pause, a resume after a stop, a first chunk that is refused, and a start at time 0. It should also keep the ordinary sequence of start, pause, resume and repeated reads, because that must give the same numbers as today.

@@ -24,6 +24,61 @@
 
 namespace {
 
+// Counts the milliseconds played of the current pass. The state is kept apart from the times,
+// because 0 is a valid reading of the timer. The clock has no lock of its own: the stream's mutex
+// must be held.
+class PlayClock {
+ public:
+  // A new stream begins: counts from zero, whatever the state was.
+  void start(uint64_t nowMs) {
+    state_ = State::kRunning;
+    startMs_ = nowMs;
+    playedMs_ = 0;
+  }
+
+  // Nothing plays any more: the position is zero until the next start.
+  void stop() {
+    state_ = State::kStopped;
+    startMs_ = 0;
+    playedMs_ = 0;
+  }
+
+  // The next pass counts from zero. The state stays, so a paused clock does not begin to run.
+  void beginPass(uint64_t nowMs) {
+    startMs_ = nowMs;
+    playedMs_ = 0;
+  }
+
+  // Banks the running time: started at 2000 and paused at 5000, playedMs_ grows by 3000. A second
+  // pause has nothing to bank.
+  void pause(uint64_t nowMs) {
+    if (state_ != State::kRunning) return;
+    playedMs_ += nowMs - startMs_;
+    state_ = State::kPaused;
+  }
+
+  // Goes on from a pause only. A running clock keeps its start, so no played time is lost, and a
+  // stopped one has no stream to count for.
+  void resume(uint64_t nowMs) {
+    if (state_ != State::kPaused) return;
+    startMs_ = nowMs;
+    state_ = State::kRunning;
+  }
+
+  // With a start at 1000, a call at 1500 gives 500 and one at 1800 gives 800.
+  uint64_t positionMs(uint64_t nowMs) const {
+    if (state_ != State::kRunning) return playedMs_;
+    return playedMs_ + (nowMs - startMs_);
+  }
+
+ private:
+  enum class State : uint8_t { kStopped, kRunning, kPaused };
+
+  State state_ = State::kStopped;
+  uint64_t startMs_ = 0;   // start of the running stretch; counts only while running
+  uint64_t playedMs_ = 0;  // played before that stretch
+};
+
 struct MediaStream {
   std::FILE* file;
   uint8_t* memory;  // owned copy, from malloc
@@ -31,8 +86,7 @@
   uint32_t readOffset;
   int32_t playsDone;
   int32_t repeats;   // 0: for ever
-  uint64_t startMs;  // 0 while paused
-  uint64_t playedMs;
+  PlayClock clock;
   std::atomic<bool> ended;
 };
 
@@ -74,9 +128,9 @@
   if (length == 0) {
     ++stream.playsDone;
     if (stream.repeats != 0 && stream.playsDone >= stream.repeats) return true;
-    // The clock restarts with each pass, so the position is counted within the current pass.
-    stream.startMs = getTimerMs();
-    stream.playedMs = 0;
+    // The position is counted within the current pass. A request handled just after a pause can
+    // get here too, and the clock then stays paused at zero.
+    stream.clock.beginPass(getTimerMs());
     if (stream.file != nullptr) std::rewind(stream.file);
     stream.readOffset = 0;
     length = takeBytes(chunk);
@@ -114,33 +168,33 @@
   std::lock_guard<std::mutex> lock(streamMutex);
   stream.playsDone = 0;
   stream.repeats = repeats;
-  stream.startMs = getTimerMs();
-  stream.playedMs = 0;
+  stream.clock.start(getTimerMs());
   stream.ended.store(false);
+  if (feedLocked()) return true;
+  // Without a first chunk nothing plays, so there is no time to count.
+  stream.clock.stop();
+  return false;
+}
+
+bool feedMediaChunk() {
+  std::lock_guard<std::mutex> lock(streamMutex);
   return feedLocked();
 }
 
-bool feedMediaChunk() {
-  std::lock_guard<std::mutex> lock(streamMutex);
-  return feedLocked();
-}
-
 bool pauseMediaStream() {
-  {
-    std::lock_guard<std::mutex> lock(streamMutex);
-    // Banks the running time before the clock stops: started at 2000 and paused at 5000, playedMs
-    // grows by 3000.
-    if (stream.startMs != 0) stream.playedMs += getTimerMs() - stream.startMs;
-    stream.startMs = 0;
-  }
-  return ZELB_MEDIA_Pause(0) == 0;
+  // The player goes first, so the clock runs on when it refuses to pause. The call is made outside
+  // the mutex, which the player's callback may be waiting for.
+  if (ZELB_MEDIA_Pause(0) != 0) return false;
+  std::lock_guard<std::mutex> lock(streamMutex);
+  stream.clock.pause(getTimerMs());
+  return true;
 }
 
 bool resumeMediaStream() {
-  // The player goes first, so the clock stays stopped when it refuses to resume.
+  // The player goes first here too, so the clock stays paused when it refuses to resume.
   if (ZELB_MEDIA_Resume(0) != 0) return false;
   std::lock_guard<std::mutex> lock(streamMutex);
-  stream.startMs = getTimerMs();
+  stream.clock.resume(getTimerMs());
   return true;
 }
 
@@ -148,8 +202,7 @@
   {
     std::lock_guard<std::mutex> lock(streamMutex);
     stream.ended.store(false);
-    stream.playedMs = 0;
-    stream.startMs = 0;
+    stream.clock.stop();
     closeSource();
   }
   // Outside the mutex: the player may be delivering an event that waits
@@ -159,14 +212,7 @@
 
 uint64_t getMediaPositionMs() {
   std::lock_guard<std::mutex> lock(streamMutex);
-  if (stream.startMs != 0) {
-    const uint64_t now = getTimerMs();
-    // Moves the elapsed time into playedMs and restarts from now, so no interval counts twice.
-    // With a start at 1000, a call at 1500 gives 500 and one at 1800 gives 800.
-    stream.playedMs += now - stream.startMs;
-    stream.startMs = now;
-  }
-  return stream.playedMs;
+  return stream.clock.positionMs(getTimerMs());
 }
 
 bool hasMediaEnded() { return stream.ended.load(); }
